The tray tests exercise hiding on minimize only with HideCheckBox checked, and none of them turns TrayCheckBox off. A regression that ignored either option and always sent the window to the icon would go unnoticed, and the user would lose the window from the taskbar against their settings. Cover a window manager's minimize with each option off in turn: the window must become minimized yet stay visible.

AMinimizeWithoutAFocusChangeHidesToTheIcon checks HideCheckBox, builds a GDK_WINDOW_STATE event carrying GDK_WINDOW_STATE_ICONIFIED, dispatches it with gtk_main_do_event, and expects TWindowState::Minimized together with a window that is no longer visible. That covers only the permissive case. OnFormMinimize is documented to hide the window when both tray options allow it and the icon is on the screen, so the interesting edges are the ones where an option forbids hiding. If the tray hid the window regardless of the options, this test would still pass.

Two cases are missing. With HideCheckBox set to false, the iconify event should leave WindowState() at Minimized and get_visible() at true. With HideCheckBox true and TrayCheckBox false, the outcome should be the same. The present test, with HideCheckBox true, expects get_visible() to be false after the same event, so the new cases pin the opposite result for the same input and differ only in the options. I set HideCheckBox explicitly in both, so neither case leans on the form's default for it.

I want both cases to go through the event and not through a direct call to OnFormMinimize. The event is what a window manager's minimize looks like to the program, so it also exercises the path from the view to the tray. Building it takes several statements, including the extra reference to the GdkWindow that gdk_event_free later releases. Copying that into three tests would invite a mistake in the reference counting, so I move it into the TrayTest fixture as Iconify(), next to Native(). The existing test then calls it and keeps both of its expectations unchanged.

The icon matters for the second case. TrayTest by default swaps in a status icon that always claims to be embedded, and that claim does not depend on TrayCheckBox. A window that stays visible therefore cannot be explained by a missing notification area, which is a separate reason not to hide and has its own test on TrayWithoutAreaTest. I leave a comment saying so, because otherwise the two tests look alike. I do not check the icon's own visibility after TrayCheckBox goes off: that is a different behaviour, and the minimize is what these cases are about.

Each new test checks both the state and the visibility. Visibility alone would also hold if the event were ignored altogether, since the window starts out shown; the Minimized state proves that the minimize arrived. I keep the two options in separate tests rather than in one loop, so that each starts from a fresh window, and a failure names the option at fault. Nothing outside the tests has to change, because the documented contract of OnFormMinimize already calls for this outcome.

@@ -72,6 +72,18 @@
     // Icon() must not be null, and the tray's icon is taken to be a GtkTrayIcon without a check;
     // ShownStatusIcon is one.
     GtkStatusIcon* Native() { return static_cast<GtkTrayIcon*>(handlers->Tray().Icon())->Native(); }
+    // The window manager's iconify as GDK hands it over; the focus stays as it was.
+    void Iconify() {
+        GdkEvent* event = gdk_event_new(GDK_WINDOW_STATE);
+        // The event holds its own reference to the window, which gdk_event_free releases together
+        // with the event.
+        event->window_state.window = GDK_WINDOW(g_object_ref(window->get_window()->gobj()));
+        event->window_state.changed_mask = GDK_WINDOW_STATE_ICONIFIED;
+        event->window_state.new_window_state = GDK_WINDOW_STATE_ICONIFIED;
+        // Dispatched into GTK as the main loop would, with no focus event before or after.
+        gtk_main_do_event(event);
+        gdk_event_free(event);
+    }
 
     bool notificationArea = true;
     std::unique_ptr<WindowHandlers> handlers;
@@ -140,18 +152,25 @@
 
 TEST_F(TrayTest, AMinimizeWithoutAFocusChangeHidesToTheIcon) {
     form->HideCheckBox.SetChecked(true);
-    // The window manager's iconify as GDK hands it over; the focus stays as it was.
-    GdkEvent* event = gdk_event_new(GDK_WINDOW_STATE);
-    // The event holds its own reference to the window, which gdk_event_free releases together with
-    // the event.
-    event->window_state.window = GDK_WINDOW(g_object_ref(window->get_window()->gobj()));
-    event->window_state.changed_mask = GDK_WINDOW_STATE_ICONIFIED;
-    event->window_state.new_window_state = GDK_WINDOW_STATE_ICONIFIED;
-    // Dispatched into GTK as the main loop would, with no focus event before or after.
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    Iconify();
     EXPECT_EQ(form->WindowState(), TWindowState::Minimized);
     EXPECT_FALSE(window->get_visible());
+}
+
+TEST_F(TrayTest, AMinimizeWithTheHideOptionOffOnlyMinimizes) {
+    form->HideCheckBox.SetChecked(false);
+    Iconify();
+    EXPECT_EQ(form->WindowState(), TWindowState::Minimized);
+    EXPECT_TRUE(window->get_visible());
+}
+
+TEST_F(TrayTest, AMinimizeWithTheTrayOptionOffOnlyMinimizes) {
+    form->HideCheckBox.SetChecked(true);
+    // The icon goes on claiming to be embedded, so only the option keeps the window from hiding.
+    form->TrayCheckBox.SetChecked(false);
+    Iconify();
+    EXPECT_EQ(form->WindowState(), TWindowState::Minimized);
+    EXPECT_TRUE(window->get_visible());
 }
 
 TEST_F(TrayWithoutAreaTest, MinimizeOnlyMinimizesWhenNoAreaShowsTheIcon) {
